Asking whether autostart is enabled, or turning it off, creates the per-user Run key when the user has none. A query should not change the registry, and a delete has nothing to do when the key is absent. Only enabling autostart should create the key.

With no Run key, the query should answer false and the delete should succeed, with the key still missing afterwards. The same answers are wanted if another program deletes the key while one of these two calls is running; today that is returned as an error. Other registry failures must still be returned as errors.

`RunKey` has a single way to get its handle: the constructor calls `RegCreateKeyExW`, which opens the Run key or creates it when it is missing. The only thing a caller can choose is `access`. So `writeRunValue`, `deleteRunValue` and `runValueExists` all create a missing key, although only the write needs it. The comment in `runValueExists` even says that a query can create the key.

The contract in `registry.h` promises creation for `writeRunValue` alone. For `deleteRunValue` it says that a missing value is no error, and `runValueExists` is described as a plain question. In `autostart.cpp` the delete runs when autostart is being turned off and the query runs when a program asks for the current state. Neither caller expects a new key to be left behind. A query that creates a key also probably needs more rights on the parent key than a read does, so it could fail where the answer is simply no.

Take a user without a Run key and the id "demo". Today `runValueExists("demo")` creates an empty Run key, `RegQueryValueExW` answers `ERROR_FILE_NOT_FOUND` for the value, and the function returns false. The result is right, but the registry has changed. With the new constructor argument, `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND` for the key itself, `Missing()` is true, and the function returns false with nothing created. `deleteRunValue("demo")` follows the same route and returns `support::Ok()` before it reaches `RegDeleteValueW`.

I want the choice between creating and opening to be explicit at each call. `RunKey` could infer it from `access`, but the write and the delete both pass `KEY_SET_VALUE`, so the access mask cannot tell them apart. A two-value `IfMissing` argument without a default makes every caller say what it wants. It also reads better than a bare `true` or `false` next to the access mask.

Another way is to call `RegOpenKeyExW` directly in the delete and the query and keep `RunKey` for the write. That would give each of those functions its own handle to close and its own open error to report. Keeping both calls inside `RunKey` means that the existing destructor still closes the handle, and only when `status_` is `ERROR_SUCCESS`. A failed open therefore has nothing to close.

A missing key must stay distinct from a real failure to open. If `Opened()` treated it as success, the delete and the query would go on with a null handle. If they relied on `Opened()` alone, the user without a Run key would get an error instead of the ordinary answer. So I add `Missing()` and check it first, while `RETURN_IF_ERROR(key.Opened())` stays right after it. An access failure, for example, does not count as missing and is still returned as the "open Run key" error.

Once the key is no longer created on demand, its absence is a normal state, and it can begin at any time. If another program deletes the key after `RunKey` has opened it, the handle remains but calls on it answer `ERROR_KEY_DELETED`. Today the delete accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, so code 1018 becomes a "delete value" error even though the value is certainly gone. The query likewise returns a "query value" error instead of false. It would be odd to answer calmly when the key vanishes just before the open and to fail when it vanishes just after.

I put both codes into one small helper, `absent`, and use it for the open, the delete and the query. That way the three places cannot drift apart on what counts as not there. In the delete, 1018 then gives `support::Ok()`, and in the query it gives false. Any other code, such as `ERROR_ACCESS_DENIED`, is not matched by `absent` and still goes through `registryError` with the same step names as now.

The write passes `IfMissing::kCreate` and makes the same `RegCreateKeyExW` call with the same arguments, so enabling autostart for a user without a Run key works as before. I do not use `absent` there, because a write that finds its key deleted has stored nothing and must not report success. The signatures of the three functions stay as they are, so the calls in `autostart.cpp` need no change.

Some comments have to follow the code. The one above `RunKey` says that the key is created when missing, and the one in `runValueExists` says that even a query can create it; both become false. The delete's comment explains `ERROR_FILE_NOT_FOUND` only and has to cover a key that has gone as well. The opening comment of the file is a good place to state the rule that only a write creates the key.

A Windows test can redirect `HKEY_CURRENT_USER` to an empty scratch key with `RegOverridePredefKey`. It should check that the query returns false and the delete succeeds, and that the scratch key has no subkey after either call. Then a write should make the query return true, and a delete should make it false again. The key that disappears between the open and the value call is hard to trigger reliably from outside, so I would leave that case to review of `absent` and its uses.

@@ -1,4 +1,6 @@
-// The Run key of the registry, through advapi32. Every path closes the key.
+// The Run key of the registry, through advapi32. Only a write creates the key when it is missing;
+// for a delete or a query a missing key means an absent value. Every path that opens the key
+// closes it.
 
 #include <windows.h>
 
@@ -27,14 +29,30 @@
                        fmt::format("autostart: {}", step));
 }
 
-// The Run key opened (created when missing) with `access`; closed when it goes.
+// Whether a registry result says that the key or the value is not there. ERROR_KEY_DELETED is the
+// answer for a key that another program deleted after it was opened here.
+bool absent(LSTATUS code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// What RunKey does when the user has no Run key.
+enum class IfMissing {
+  kCreate,  // creates it
+  kLeave,   // creates nothing; Missing answers true
+};
+
+// The Run key opened with `access`; closed when it goes.
 class RunKey {
  public:
   // A constructor cannot return the result, so it is kept in status_; callers check Opened before
-  // they use get.
-  explicit RunKey(REGSAM access) {
-    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              access, nullptr, &key_, nullptr);
+  // they use get, and with kLeave they check Missing before that.
+  RunKey(REGSAM access, IfMissing missing) {
+    if (missing == IfMissing::kCreate) {
+      status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                access, nullptr, &key_, nullptr);
+    } else {
+      status_ = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_);
+    }
   }
   ~RunKey() {
     if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
@@ -43,6 +61,8 @@
   RunKey(const RunKey&) = delete;
   RunKey& operator=(const RunKey&) = delete;
 
+  // True when there is no Run key to open; Opened reports this as an error like any other.
+  bool Missing() const { return absent(status_); }
   support::Status Opened() const {
     if (status_ != ERROR_SUCCESS) return support::Err(registryError("open Run key", status_));
     return support::Ok();
@@ -57,7 +77,7 @@
 }  // namespace
 
 support::Status writeRunValue(const std::string& id, std::string_view command) {
-  RunKey key(KEY_SET_VALUE);
+  RunKey key(KEY_SET_VALUE, IfMissing::kCreate);
   RETURN_IF_ERROR(key.Opened());
   std::wstring data = wide(command);
   // RegSetValueExW takes the length in bytes, not characters: a command of 3 units gives (3 + 1) *
@@ -70,28 +90,31 @@
 }
 
 support::Status deleteRunValue(const std::string& id) {
-  RunKey key(KEY_SET_VALUE);
+  RunKey key(KEY_SET_VALUE, IfMissing::kLeave);
+  // Without the key there is no value to delete.
+  if (key.Missing()) return support::Ok();
   RETURN_IF_ERROR(key.Opened());
   LSTATUS rc = RegDeleteValueW(key.get(), wide(id).c_str());
-  // The key was opened above, so ERROR_FILE_NOT_FOUND here means the value is absent, which is
-  // already the state asked for.
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+  // The key was opened above, so an absent result here means that the value is not there, or that
+  // the whole key has gone since. Either is already the state asked for.
+  if (rc != ERROR_SUCCESS && !absent(rc)) {
     return support::Err(registryError("delete value", rc));
   }
   return support::Ok();
 }
 
 support::Result<bool> runValueExists(const std::string& id) {
-  // RunKey creates a missing key here too, so even a query can create it, and "not found" below
-  // can only refer to the value.
-  RunKey key(KEY_QUERY_VALUE);
+  // A query must not change the registry, so a missing key stays missing and holds no value.
+  RunKey key(KEY_QUERY_VALUE, IfMissing::kLeave);
+  if (key.Missing()) return false;
   RETURN_IF_ERROR(key.Opened());
   DWORD type = 0;
   DWORD size = 0;
   // With a null data pointer the call reports just type and size, so a value of any length is
   // found without a buffer.
   LSTATUS rc = RegQueryValueExW(key.get(), wide(id).c_str(), nullptr, &type, nullptr, &size);
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  // The value is not there, or the whole key has gone since it was opened.
+  if (absent(rc)) return false;
   if (rc != ERROR_SUCCESS) return support::Err(registryError("query value", rc));
   return true;
 }
